A large block whose size is not a multiple of 2 MiB can end partway through its last huge page, because the mapping behind it may stop before that page does. The tail then falls back to ordinary pages, and a 1 MiB block may get no huge page at all. The huge-page hint also runs past the block's own mapping. Make the mapping hold each 2 MiB page that a large block touches, and keep the hint inside it. Blocks may then occupy more memory at their tail, so don't keep surplus address space mapped around them.

MapLarge exists so that big pixel buffers are backed by huge pages and cost few faults on first touch. It maps size plus kLargeBlockAlignment bytes, moves the start up to the next 2 MiB boundary, and calls madvise with MADV_HUGEPAGE over roundedSize, which is size rounded up to a multiple of 2 MiB. The mapping length and the hinted length are therefore derived from two different sizes, and nothing checks that the second fits inside the first.

The spare alignment in the mapping pays for moving the start, but not for rounding the size. If the kernel returns an address just above a 2 MiB boundary, almost all of the spare room is used up in front of the block, and little more than size bytes remain from start onwards. The kernel can only place a huge page where the whole aligned 2 MiB range belongs to the mapping, so the last, partly used range has to be served by ordinary pages.

A block at the 1 MiB threshold shows the worst case. Suppose mmap returns 0x7f0000080000. The present length is 3 MiB, so the mapping ends at 0x7f0000380000. The start becomes 0x7f0000200000, and roundedSize is 2 MiB, so the hint runs up to 0x7f0000400000, which is 512 KiB past the end of the mapping. Only 1.5 MiB lies between start and the end, so this block cannot have a huge page, and with 4 KiB pages its 1 MiB costs 256 faults.

The overrun has a second effect. If the address range after the mapping is empty, madvise reports an error that the code ignores, which is harmless. If another mapping happens to lie there, the hint also applies to part of that mapping, which this allocator has no business advising. Both effects have the same cause, so one correction of the length should remove them together.

The obvious shortcut is to clamp the hint to the end of the mapping. That would stop the overrun, but the tail would still lack its huge page, and the tail is the part that loses the benefit today. Instead I round the size first and treat the rounded length as the real length of the block: it is what gets mapped, what gets hinted and what munmap later receives. The bytes asked for stay in the size field, because LargeBlocks_Realloc uses them to bound its memcpy.

Rounding the length and still adding one alignment for the start would make the mapping larger than it is now, up to 4 MiB for a 1 MiB block. The untouched part costs no physical memory, but it does take address space and may count towards a commit limit. I therefore give back the surplus on both sides as soon as the aligned start is known. The block then owns exactly its whole 2 MiB ranges, and the separate mapping pointer in LargeBlock is no longer needed, because start is also the beginning of what remains mapped.

With the same address from mmap, the 1 MiB request now reserves 4 MiB, from 0x7f0000080000 to 0x7f0000480000. The start is again 0x7f0000200000. The 1.5 MiB before it and the 512 KiB from 0x7f0000400000 onwards are unmapped, which leaves exactly 2 MiB, and the hint covers the same 2 MiB. A 4 MiB request, such as a 1024 by 1024 surface with four bytes per pixel, already fits today because its size needs no rounding. It keeps its 4 MiB hint and loses only the 2 MiB of surplus.

The trimming has two boundary cases. If mmap happens to return an aligned address, there is nothing in front of the block, and munmap rejects a zero length, so that call needs a condition. The surplus behind the block is kLargeBlockAlignment minus the part in front, and since the part in front is always smaller than one alignment, the surplus behind is never empty. If a munmap call fails, the surplus merely stays mapped and untouched, so the block itself is still good and the allocation should not fail because of it.

The overflow check has to follow the arithmetic. Rounding can add almost one alignment, and the reservation adds another, so the limit becomes SIZE_MAX minus twice kLargeBlockAlignment. The additional sizes this refuses are within 4 MiB of the whole address space, and no mmap could satisfy them anyway. LargeBlocks_Free and the large branch of LargeBlocks_Realloc must unmap from the block's own address, since that is now where the mapping begins.

A test should allocate a block of exactly kLargeBlockThreshold bytes, check its alignment, and write to its last byte. It could also use mincore to confirm that the full 2 MiB from the start is mapped. Whether the kernel really supplies a huge page depends on the machine, so I would not assert that. The existing checks for zero size overflow, growing and shrinking concern pointers and IsLarge, and they should hold as before. The price of the change is that a huge page at the tail may occupy up to almost 2 MiB more than was asked for, which the rounded hint already accepts in principle.

@@ -15,10 +15,9 @@
 namespace {
 
 struct LargeBlock {
-  void* start;    // what callers hold, aligned to kLargeBlockAlignment
-  void* mapping;  // the whole mapping, for munmap
-  size_t mappedLength;
-  size_t size;  // bytes asked for
+  void* start;          // what callers hold, aligned to kLargeBlockAlignment
+  size_t mappedLength;  // bytes mapped from start on, in whole huge pages, for munmap
+  size_t size;          // bytes asked for
 };
 
 // The few large blocks alive (a handful of surfaces), searched linearly.
@@ -31,20 +30,40 @@
   return blocks;
 }
 
-// Over-maps by one alignment so that an aligned start always fits; mapped
-// memory reads as zero, which also serves calloc.
+// The next multiple of kLargeBlockAlignment; the caller rules out overflow.
+constexpr uintptr_t RoundUpToAlignment(uintptr_t value) {
+  return (value + kLargeBlockAlignment - 1) & ~(kLargeBlockAlignment - 1);
+}
+
+// Maps length bytes, a multiple of kLargeBlockAlignment, at an aligned start.
+// Over-maps by one alignment so that such a start always fits, then gives the
+// surplus on both sides back.
+void* MapAligned(size_t length) {
+  size_t reserved = length + kLargeBlockAlignment;
+  void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  uintptr_t first = reinterpret_cast<uintptr_t>(mapping);
+  uintptr_t aligned = RoundUpToAlignment(first);
+  size_t before = aligned - first;               // less than one alignment, maybe zero
+  size_t after = kLargeBlockAlignment - before;  // never zero
+  // Should a trim fail, the surplus stays mapped but untouched: no harm done.
+  if (before != 0) munmap(mapping, before);
+  munmap(reinterpret_cast<void*>(aligned + length), after);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps whole huge pages, so that the last one also lies inside the block's own
+// mapping; mapped memory reads as zero, which also serves calloc.
 void* MapLarge(size_t size) {
-  if (size > SIZE_MAX - kLargeBlockAlignment) return nullptr;
-  size_t length = size + kLargeBlockAlignment;
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(mapping) + kLargeBlockAlignment - 1) & ~(kLargeBlockAlignment - 1);
-  void* start = reinterpret_cast<void*>(aligned);
-  size_t roundedSize = (size + kLargeBlockAlignment - 1) & ~(kLargeBlockAlignment - 1);
+  // One alignment for rounding the size up, one for MapAligned.
+  if (size > SIZE_MAX - 2 * kLargeBlockAlignment) return nullptr;
+  size_t length = RoundUpToAlignment(size);
+  void* start = MapAligned(length);
+  if (!start) return nullptr;
   // Only a hint: without huge pages the block is made of ordinary pages.
-  madvise(start, roundedSize, MADV_HUGEPAGE);
+  madvise(start, length, MADV_HUGEPAGE);
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().push_back(LargeBlock{start, mapping, length, size});
+  Registry().push_back(LargeBlock{start, length, size});
   return start;
 }
 
@@ -73,7 +92,7 @@
   if (!block) return;
   LargeBlock large;
   if (TakeLarge(block, &large))
-    munmap(large.mapping, large.mappedLength);
+    munmap(large.start, large.mappedLength);
   else
     std::free(block);
 }
@@ -89,7 +108,7 @@
       return nullptr;
     }
     std::memcpy(moved, block, std::min(size, large.size));
-    munmap(large.mapping, large.mappedLength);
+    munmap(large.start, large.mappedLength);
     return moved;
   }
   if (size < kLargeBlockThreshold) return std::realloc(block, size);
